The tests that a save preserves hand-edited data only ever save one awkward name, already quoted and 300 characters long. The table of damaged files says what the list shows for each pair, but not what a save writes back. A cancelled run rewrites data file 1, so damage there would be permanent. Please also check the saved bytes for megabyte names, quoted and unquoted, a plain 300-character name, blanks before a field, fields ended by a bare CR, and end-of-file marks inside a name or after the last line. Long files must be compared in full.

The table entries in `HostileCase` describe a pair of data files and what the list makes of it: an error number and the texts that must appear at given positions. Nothing in the struct says what data file 1 should contain after the program has written it again. For a hand-edited file that second question matters more, because a bad frame disappears with the program, while a bad write replaces the user's data.

The only save check here is `KeepsEveryByteOfAFieldItDoesNotChange`. It builds one 300-character name out of a NUL, a CR, an end-of-file mark, two bytes above 127 and a run of `n`, starts the program with `/1`, cancels, and compares data file 1 with the expected text. It is a good test of odd bytes, but the name arrives quoted, on a line ended by CR LF, in a file with nothing after its last line. The shapes that make the reader work harder are never followed through to a write.

Those shapes are already in the table. `MegabyteUnquotedName` has a name without quotes, the case before `NameOf300Characters` puts a megabyte of blanks in front of a field, another ends its three fields with a bare CR, and `EndOfFileMarkAfterTheLastLine` appends `\x1a` to both files. I want to reuse these exact bytes. A second table for saving would repeat them, and the two copies could drift apart.

So I give `HostileCase` an optional `CancelledRun` with two strings: `running`, the start of the name as the running line shows it, and `savedName`, the name that data file 1 must hold afterwards. The member defaults to `std::nullopt` and stands after `shows`, so an entry that says nothing about a cancelled run stays valid as it is. The two strings have to be separate because one is screen text and the other is raw bytes. For the name with an end-of-file mark inside quotes, the screen has `Ab→cd`, while the file must have `Ab`, the byte `\x1a` and `cd`.

I do not want to try a cancelled run on every pair. The expected text of the saved file has one slot with priority `L` and status `D`, so it suits a pair with a single item of priority `L` and status `N`. A pair with two items would raise the question of what the cancel does to the second one, and nothing in the present check settles that. Making the member optional lets each entry opt in, and `CancelledRunCases` removes the ones that do not. That also avoids tests that run only to report themselves skipped.

The steps of the existing test are what every new case needs: write both files, start under the fake clock, wait for the cancel prompt, check the running line, press keys until the program ends, and compare the file. I move them into `CheckCancelledRun`, which takes the two files and the expectation. The existing test keeps its name, its construction of the 300-character name and the assertion on its size, and then calls the helper. It passes `kRecord` in place of its own local `record`, so `kRecord` has to hold the same run record line, with the date 06-14-2024 and the cut-off 14400.

The comparison itself needs care. Today both sides go through `Shown`, which makes bytes readable for failure messages and shortens long texts in the middle. For a megabyte name, the two shortened forms could agree while bytes in the middle differ, depending on what `Shown` keeps. The present check is therefore weaker than its name promises once a text is long enough to be shortened. I keep the `Shown` comparison because its message is useful, and I add a direct comparison of the complete contents next to it.

That direct comparison works on the optional string returned by `folder.Read`. If the file is missing, the optional is empty and compares unequal to the expected string, so a vanished data file fails as well. I compare with `EXPECT_TRUE` and a short message, because printing a megabyte on each side would bury the readable failure just above it.

Take the fields ended by a bare CR as one example. The slot arrives as `One`, CR, `L`, CR, `N`, CR. Under the present lines its entry only requires `One` at row 5, column 4, `L` at column 66 and `N` at column 75. With the new expectation, the running line must begin with `Running One`, and the slot must be saved as `"One","L","D"` followed by CR LF. The run record in front of it becomes `"06-15-2024",11855,32400,14400`, where 32400 is 09:00:00 in seconds, the start time given to the fake clock.

The megabyte name is the second example. Its list entry checks 60 letters `A` at row 5, column 4. In a cancelled run, the running line must show `Running ` and 52 letters `A`, which is the limit that the existing comment states for this line, and the box side must still stand at column 79. Data file 1 must then contain all of `megaName` between quotes. This holds for the quoted and the unquoted form alike, since the file is expected in its quoted layout either way.

Four entries expect the saved file to differ from the input in more than the status and the stamp. The blanks in front of the quoted name are not part of the field, because the list shows `One` directly at column 4, so they should not come back. The end-of-file mark after the last line belongs to no field either, so I expect the ten slots and nothing behind them. That matches `FirstDataFile`, which describes the bytes of data file 1 as the program writes them.

The stamp deserves a thought for the large files. The expected time is exactly 32400, so the program must take it within the first faked second. The existing test already relies on this while it may wait 1.5 seconds between key presses, so the stamp is probably taken near the start and not at the cancel. Reading a megabyte should fit easily within that second, but on a very slow machine this would be the first place I look.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper has to be `void`, and nothing may follow it that depends on its success. Both callers make it their last statement. When libfaketime is not installed, the new cases are reported as skipped in the same way as the existing test.

I leave data file 2 out of these checks. The existing comment speaks of a cancel that saves data file 1, and I would expect the commands to stay untouched, but nothing in the present test pins that down, so I would confirm it first. What these tests should pin down is narrower: whatever shape a readable name arrives in, a cancelled run shows it inside the box and writes it back in full, with only the normal quoting and line ends around it.

@@ -71,6 +71,14 @@
   return problems;
 }
 
+// What a run on a pair of files, cancelled at its one item, shows and leaves.
+struct CancelledRun {
+  // The start of the name as the running line shows it.
+  std::string running;
+  // The name data file 1 holds afterwards, byte for byte.
+  std::string savedName;
+};
+
 struct HostileCase {
   const char* name;
   std::string first;
@@ -79,6 +87,9 @@
   int error;
   // Texts the list must show: (row, column, text).
   std::vector<std::tuple<int, int, std::string>> shows;
+  // Set when a cancelled run is tried on the pair as well; it must then hold exactly one item,
+  // of priority L and status N.
+  std::optional<CancelledRun> cancelled = std::nullopt;
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,12 +105,14 @@
        FirstDataFileOfLines(kRecord, {NameLine(megaName)}),
        SecondDataFileOfLines({"\"echo one\"\r\n"}),
        0,
-       {{5, 4, std::string(60, 'A')}, {5, 64, "  L"}}},
+       {{5, 4, std::string(60, 'A')}, {5, 64, "  L"}},
+       CancelledRun{std::string(52, 'A'), megaName}},
       {"MegabyteUnquotedName",
        FirstDataFileOfLines(kRecord, {megaName + ",L,N\r\n"}),
        SecondDataFileOfLines({"\"echo one\"\r\n"}),
        0,
-       {{5, 4, std::string(60, 'A')}, {5, 66, "L"}, {5, 75, "N"}}},
+       {{5, 4, std::string(60, 'A')}, {5, 66, "L"}, {5, 75, "N"}},
+       CancelledRun{std::string(52, 'A'), megaName}},
       {"MegabyteCommand",
        FirstDataFileOfLines(kRecord, {NameLine("One")}),
        SecondDataFileOfLines({"\"" + std::string(kMegabyte, 'c') + "\"\r\n"}),
@@ -115,12 +128,14 @@
        FirstDataFileOfLines(kRecord, {std::string(kMegabyte, ' ') + NameLine("One")}),
        SecondDataFileOfLines({"\"echo one\"\r\n"}),
        0,
-       {{5, 4, "One"}}},
+       {{5, 4, "One"}},
+       CancelledRun{"One", "One"}},
       {"NameOf300Characters",
        FirstDataFileOfLines(kRecord, {NameLine(name300)}),
        SecondDataFileOfLines({"\"echo one\"\r\n"}),
        0,
-       {{5, 4, std::string(60, 'x')}, {5, 66, "L"}}},
+       {{5, 4, std::string(60, 'x')}, {5, 66, "L"}},
+       CancelledRun{std::string(52, 'x'), name300}},
       {"NulBytesInFields",
        FirstDataFileOfLines(kRecord,
                             {NameLine(std::string("Ab\0cd", 5)), NameLine(std::string("\0\0", 2))}),
@@ -147,18 +162,23 @@
        FirstDataFileOfLines(kRecord, {"One\rL\rN\r"}),
        SecondDataFileOfLines({"\"echo one\"\r\n"}),
        0,
-       {{5, 4, "One"}, {5, 66, "L"}, {5, 75, "N"}}},
+       {{5, 4, "One"}, {5, 66, "L"}, {5, 75, "N"}},
+       CancelledRun{"One", "One"}},
       {"EndOfFileMarkInsideQuotes",
        FirstDataFileOfLines(kRecord, {NameLine("Ab\x1a"
                                                "cd")}),
        SecondDataFileOfLines({"\"echo one\"\r\n"}),
        0,
-       {{5, 4, "Ab→cd"}}},
+       {{5, 4, "Ab→cd"}},
+       CancelledRun{"Ab→cd",
+                    "Ab\x1a"
+                    "cd"}},
       {"EndOfFileMarkAfterTheLastLine",
        FirstDataFileOfLines(kRecord, {NameLine("One")}) + "\x1a",
        SecondDataFileOfLines({"\"echo one\"\r\n"}) + "\x1a",
        0,
-       {{5, 4, "One"}}},
+       {{5, 4, "One"}},
+       CancelledRun{"One", "One"}},
       {"EndOfFileMarkInAnUnquotedName",
        kRecord +
            "Ab\x1a"
@@ -322,40 +342,74 @@
       return std::string(info.param.name);
     });
 
+// Starts a run on a pair of files that holds one item, the morning after the date in kRecord,
+// cancels it, and checks the running line and every byte of the data file 1 it leaves.
+void CheckCancelledRun(const std::string& first, const std::string& second,
+                       const CancelledRun& expected) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Write(kFile1, first));
+  ASSERT_TRUE(folder.Write(kFile2, second));
+  LaunchOptions options = e2e::LumvexIn(folder, {"/1"});
+  if (!UseFakeStart(options, "@2024-06-15 09:00:00")) GTEST_SKIP() << "libfaketime not installed";
+
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(options)) << term.Error();
+  ASSERT_TRUE(term.WaitForTextAnywhere("(Press any key within 10 seconds to cancel.)"))
+      << term.ScreenDump();
+  // The running line shows "Running " and the first 52 characters, and stays inside the box.
+  EXPECT_EQ("", term.CheckSpan(5, 4, "Running " + expected.running, e2e::kAnyColour,
+                               e2e::kAnyColour));
+  EXPECT_EQ(kSide, term.Text(5, 79, 1)) << term.ScreenDump();
+  for (int i = 0; i < 5 && term.SendKeys("x"); ++i) {
+    if (term.WaitFor([&] { return term.Exit().has_value(); }, 1500ms)) break;
+  }
+  const ExitResult exit = term.WaitForExit(15s);
+  ASSERT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
+  const std::string saved =
+      FirstDataFileOfLines("\"06-15-2024\",11855,32400,14400\r\n",
+                           {"\"" + expected.savedName + "\",\"L\",\"D\"\r\n"});
+  const std::optional<std::string> left = folder.Read(kFile1);
+  EXPECT_EQ(Shown(saved), Shown(left));
+  // Shown shortens long texts in the middle, so the complete bytes are compared as well.
+  EXPECT_TRUE(left == saved) << "data file 1 does not hold exactly the expected bytes";
+}
+
 TEST(HostileFileSave, KeepsEveryByteOfAFieldItDoesNotChange) {
   // Given a name with NUL, CR, an end-of-file mark, bytes above 127 and 300 characters, a
   // cancel that saves data file 1 should write that name back byte for byte: only the status
   // and the stamp change.
-  TempFolder folder;
   const std::string name = std::string(
                                "N\0ul\rCR\x1a"
                                "EOF\x82\xff",
                                13) +
                            std::string(287, 'n');
   ASSERT_EQ(300u, name.size());
-  const std::string record = "\"06-14-2024\",11854,36000,14400\r\n";
-  ASSERT_TRUE(folder.Write(kFile1, FirstDataFileOfLines(record, {NameLine(name)})));
-  ASSERT_TRUE(folder.Write(kFile2, SecondDataFileOfLines({"\"echo one\"\r\n"})));
-  LaunchOptions options = e2e::LumvexIn(folder, {"/1"});
-  if (!UseFakeStart(options, "@2024-06-15 09:00:00")) GTEST_SKIP() << "libfaketime not installed";
-
-  PtyTerminal term;
-  ASSERT_TRUE(term.Start(options)) << term.Error();
-  ASSERT_TRUE(term.WaitForTextAnywhere("(Press any key within 10 seconds to cancel.)"))
-      << term.ScreenDump();
-  // The running line shows "Running " and the first 52 characters, and stays inside the box.
-  EXPECT_EQ(
-      "", term.CheckSpan(5, 4, "Running N ul♪CR→EOFé\u00a0nnn", e2e::kAnyColour, e2e::kAnyColour));
-  EXPECT_EQ(kSide, term.Text(5, 79, 1)) << term.ScreenDump();
-  for (int i = 0; i < 5 && term.SendKeys("x"); ++i) {
-    if (term.WaitFor([&] { return term.Exit().has_value(); }, 1500ms)) break;
-  }
-  const ExitResult exit = term.WaitForExit(15s);
-  ASSERT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
-  EXPECT_EQ(Shown(FirstDataFileOfLines("\"06-15-2024\",11855,32400,14400\r\n",
-                                       {"\"" + name + "\",\"L\",\"D\"\r\n"})),
-            Shown(folder.Read(kFile1)));
-}
+  CheckCancelledRun(FirstDataFileOfLines(kRecord, {NameLine(name)}),
+                    SecondDataFileOfLines({"\"echo one\"\r\n"}),
+                    {"N ul♪CR→EOFé\u00a0nnn", name});
+}
+
+// The hostile pairs on which a cancelled run is tried as well.
+std::vector<HostileCase> CancelledRunCases() {
+  std::vector<HostileCase> cases = HostileCases();
+  std::erase_if(cases, [](const HostileCase& c) { return !c.cancelled.has_value(); });
+  return cases;
+}
+
+class CancelledHostileFile : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(CancelledHostileFile, SavesTheWholeNameInTheNormalLayout) {
+  // Given a pair that the list mode can read, however its fields are quoted, ended or padded, a
+  // cancelled run should save the name in full, quoted and with the usual line ends, and carry
+  // over nothing that belongs to no field.
+  const HostileCase& c = GetParam();
+  CheckCancelledRun(c.first, c.second, *c.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CancelledHostileFile, ::testing::ValuesIn(CancelledRunCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace lumvex::reliability
